The sound output asks for 1024 frames per callback whatever rate the default device ends up running at. That is about 21 ms at 48000 Hz, but when the device insists on another rate, the time changes with it: 64 ms at 16000 Hz, so effects start late, and about 5 ms at 192000 Hz, which risks dropouts. A callback should cover roughly the same time at the rates that real devices use. A device running at or near 48000 Hz should open exactly as it does today, and a machine that has sound now should not lose it.

HostAudioSdlOpen fills one SDL_AudioSpec with OUTPUT_RATE and OUTPUT_FRAMES and opens the default device with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. SDL may therefore return a have.freq other than 48000, while the frame count was fixed before that rate was known. The comment on OUTPUT_FRAMES gives its meaning as about 21 ms per callback, but only at 48000 Hz. Nothing looks at the frame count again once have.freq is known.

The cause is that a duration is stored as a number of frames. With 1024 frames, a device that settles on 16000 Hz has 64 ms per callback, and one at 8000 Hz has 128 ms. A sound that starts just after a callback waits that long before it is even mixed, which is easy to hear in a game. In the other direction, 192000 Hz leaves about 5.3 ms per callback, so a short scheduling delay can leave the device without data.

Dropping SDL_AUDIO_ALLOW_FREQUENCY_CHANGE would fix the period, because SDL would then resample from 48000. I don't want that: the declaration of HostAudioSdlOpen promises 48000 Hz or the rate the output insists on, and HostAudioMix already takes a rate. Mixing straight at the device's rate avoids a second conversion. The flag stays, and the frame count follows the rate instead.

The rate is only known after an open, and the frame count has to be given before one. So I open as today and compute the right frame count for have.freq. If it differs from OUTPUT_FRAMES, I close the device and open it once more, asking for the rate it just reported. I close before reopening because some outputs accept a single client, and a second open beside the first could fail there. The cost is one extra close and open at start-up, only on the devices that need it.

For the frame count I keep powers of two, which is what SDL recommends. Starting from 1024 frames at 48000 Hz, I double both while the rate is above one and a half times the reference, and halve both while it is below three quarters of it. This keeps the period between about 14 and 28 ms. The comparisons add or subtract a fraction of the reference rather than multiplying the rate, so an absurdly large rate cannot overflow. Limits of 64 and 16384 frames stop the loops and keep the value within the Uint16 that SDL_AudioSpec uses.

At 44100 Hz the rate is neither below 36000 nor above 72000, so the count stays 1024 and there is no second open, exactly as now. At 16000 Hz the present code gives 1024 frames, or 64 ms. The new computation halves twice, to 256 frames, which is 16 ms. At 192000 Hz it doubles twice, to 4096 frames, and the period returns from about 5.3 ms to about 21.3 ms.

The second open can fail even though the first one worked, for instance if another program takes the device in between. Losing sound over a latency improvement would be a bad trade, so in that case I try the 48000 request again and accept whatever period it gives. The second open can also report yet another rate. I don't loop on that: have then holds the newest rate, and the output plays at it with a period that may be less than ideal.

Since there are now up to three opens, the spec and the check for a have.freq of zero or less belong in one helper that returns 0 on failure. It closes the device itself in the bad-rate case, so the failure branch in HostAudioSdlOpen only has to test the id before deleting the record and quitting the subsystem. OutputCallback needs no change, because it derives the frames from length and mixes at output->rate. That field is probably set from have.freq after this block and before the device is unpaused; this has to remain so, since have now describes the last open.

The part worth pinning down is the frame count for a rate: 1024 at 44100 and 48000, 2048 at 88200 and 96000, 4096 at 192000, 512 at 22050, 256 at 11025 and 16000, and 128 at 8000. The reopening depends on a device that refuses 48000 Hz, so it is best checked by hand on such hardware, including that the rate reported through HostAudioSdlRate matches the pitch that is heard.

@@ -1,5 +1,6 @@
 // SDL's audio output for the mixer: the default device in 16-bit stereo, fed from its
 // callback. The callback only mixes, under the mixer's own mutex, and allocates nothing.
+// Its length in frames follows the device's rate, so that it lasts about as long at any.
 
 #include <SDL.h>
 
@@ -17,12 +18,48 @@
 namespace {
 
 constexpr int OUTPUT_RATE = 48000;
-constexpr Uint16 OUTPUT_FRAMES = 1024;  // about 21 ms per callback at 48000 Hz
+constexpr int OUTPUT_FRAMES = 1024;  // about 21 ms per callback at 48000 Hz
+constexpr int OUTPUT_FRAMES_MIN = 64;
+constexpr int OUTPUT_FRAMES_MAX = 16384;
 
 void OutputCallback(void* userdata, Uint8* stream, int length) {
     const HostAudioOutput* output = static_cast<const HostAudioOutput*>(userdata);
     // 4 bytes per frame: two 16-bit channels.
     HostAudioMix(output->device, reinterpret_cast<int16_t*>(stream), length / 4, output->rate);
+}
+
+// The frames per callback at rate: a power of two that lasts 14 to 28 ms, within the limits.
+int OutputFrames(int rate) {
+    int frames = OUTPUT_FRAMES;
+    int reference = OUTPUT_RATE;  // the rate at which frames last as long as OUTPUT_FRAMES do
+    while (frames < OUTPUT_FRAMES_MAX && rate > reference + reference / 2) {
+        frames *= 2;
+        reference *= 2;
+    }
+    while (frames > OUTPUT_FRAMES_MIN && rate < reference - reference / 4) {
+        frames /= 2;
+        reference /= 2;
+    }
+    return frames;
+}
+
+// Opens the default device, paused, asking for rate; have gets what it runs at. 0 on failure.
+SDL_AudioDeviceID OpenDefaultDevice(HostAudioOutput* output, int rate, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(OutputFrames(rate));
+    want.callback = OutputCallback;
+    want.userdata = output;
+    // Only the rate may differ from what we ask: SDL converts anything else for us.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id != 0 && have->freq <= 0) {
+        SDL_CloseAudioDevice(id);
+        return 0;
+    }
+    return id;
 }
 
 }  // namespace
@@ -37,20 +74,20 @@
         return nullptr;
     }
     output->device = device;
-    SDL_AudioSpec want{};
-    want.freq = OUTPUT_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = OUTPUT_FRAMES;
-    want.callback = OutputCallback;
-    want.userdata = output;
     SDL_AudioSpec have{};
-    // Only the rate may differ from what we ask: SDL converts anything else for us.
-    output->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (output->id == 0 || have.freq <= 0) {
-        if (output->id != 0) {
-            SDL_CloseAudioDevice(output->id);
+    output->id = OpenDefaultDevice(output, OUTPUT_RATE, &have);
+    if (output->id != 0 && OutputFrames(have.freq) != OUTPUT_FRAMES) {
+        // The device insists on a rate far from ours: open it again with frames to match.
+        // It is closed first, as some outputs take only one client.
+        const int rate = have.freq;
+        SDL_CloseAudioDevice(output->id);
+        output->id = OpenDefaultDevice(output, rate, &have);
+        if (output->id == 0) {
+            // Sound with an awkward callback length is better than none.
+            output->id = OpenDefaultDevice(output, OUTPUT_RATE, &have);
         }
+    }
+    if (output->id == 0) {
         delete output;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
